In a BandedGrid, pressing Home or End can put the current cell on a column that is set not to take the focus, although Left, Right and Tab skip such columns. Home and End should stop at the row's first and last focusable columns, so keyboard movement stays consistent.

In moveCursor(), only MoveNext, MoveRight, MovePrevious and MoveLeft count as forward or backward. Any other action, including MoveHome and MoveEnd, goes straight to QTableView::moveCursor(). The standard table knows about hidden columns but nothing about the grid's own focus setting, so it aims at the outermost column. At least one conference screen calls setColumnFocusable(col, false) on its grid, so the setting is in real use.

Take five visible, enabled columns in their natural order, with 0 and 4 barred from the focus and the current cell at row 2, column 2. Today Home gives column 0 and End gives column 4, both barred. With the change Home gives column 1 and End gives column 3, still in row 2. With ten visible rows, Ctrl+End goes to row 9, column 3 instead of row 9, column 4.

The function already has focusableColumns(), which lists columns in display order, so its first and last entries are the right targets even after the user drags columns. I could also compute the row here, as 0 or rowCount() - 1 when Ctrl is held, but that would repeat the standard handling of modifiers and could land on a hidden row. I prefer to let QTableView::moveCursor() choose the row and replace only the column. It may return an invalid index, for instance when the cell it aims at is disabled. In that case the current row is used, so plain Home and End still work.

If no column takes the focus, the existing isEmpty() check now applies to Home and End too, and the current cell stays where it is. A grid without a current cell keeps the standard movement, and so do Up, Down and the page keys. The comment that lists home among the standard movements has to change. A test should pin down Home and End with barred outer columns, the same keys after a column is moved, the Ctrl variants, and a grid with no barred column, where the outermost visible columns remain the targets.

@@ -346,16 +346,25 @@
 {
     const bool forward = action == MoveNext || action == MoveRight;
     const bool backward = action == MovePrevious || action == MoveLeft;
+    const bool toRowEdge = action == MoveHome || action == MoveEnd;
     const QModelIndex current = currentIndex();
-    // Up, down, page and home movements keep the standard behaviour, as does a grid with no
-    // current cell.
-    if ((!forward && !backward) || !current.isValid() || !model())
+    // Up, down and page movements keep the standard behaviour, as does a grid with no current
+    // cell.
+    if ((!forward && !backward && !toRowEdge) || !current.isValid() || !model())
         return QTableView::moveCursor(action, modifiers);
     // Left, right and Tab step over columns that do not take the focus; Tab goes on to the
     // next or previous row.
     const QList<int> columns = focusableColumns();
     if (columns.isEmpty())
         return current;
+    // Home and End stop at the first and the last column that takes the focus. The standard
+    // movement still chooses the row, as Ctrl changes it too; the current row stands in when
+    // that movement finds no cell to go to.
+    if (toRowEdge) {
+        const QModelIndex target = QTableView::moveCursor(action, modifiers);
+        const int targetRow = target.isValid() ? target.row() : current.row();
+        return model()->index(targetRow, action == MoveHome ? columns.first() : columns.last());
+    }
     // -1 when the current column takes no focus: moving forward then lands on the first focusable
     // column and moving backward on the last, in the same row.
     const int at = int(columns.indexOf(current.column()));
